The build check on the toolbar image table is too weak. It accepts the same command id in two neighbouring rows, although an image's index is supposed to identify one command. It also says nothing when a category button has no image, when a row has no drawing, or when a category is left empty, so such mistakes surface only as wrong or missing toolbar images. A table with any of these faults should fail to compile, with a message that says what is wrong. The command lists, images and combo box answers that callers get today must stay the same.

The image table relies on one rule: an image's index is its command's place in the list. The only guard on that rule is a `static_assert` over `std::ranges::is_sorted(ImageCommands)`. That algorithm looks for a descending pair, so two equal neighbours count as sorted. The comment above the assertion even admits that a repeated id is not caught there.

A concrete case is a row for `Preview` pasted twice. `Preview` has the id 290, so `ImageCommands` would contain 290 followed by 290. With the present check the build succeeds, and every later image moves up by one index. One command then owns two indices, and which of them a binary search returns depends on the algorithm. With the new check, `ImageOutOfOrder` evaluates to 290 instead of -1, and the build stops.

The same weakness exists between the tables. The comment on `EditCommands` says that every command there has an entry in `ImageSources`, and then warns that a new command gains no entry by itself. The comments on the view and format lists name the commands that have no entry. These are invariants written in prose, and nothing in the build compares the lists with the image table.

The comment on `Categories` describes a similar gap. Its length is `ToolbarCategoryCount`, so too many initialisers are an error, but too few leave an empty span at the end. Suppose the count becomes 8 and nobody writes an eighth list. Today that compiles, and index 7 yields no commands at all. Under the new lines `CategoryWithoutSetSwitch` evaluates to 7, and the assertion fails.

I want all of this checked at compile time, because every input is already a `constexpr` array. A runtime check would need a place to run and a way to report, and it would only repeat a question that the compiler can answer. The toolbar settings test fetches these lists and tests ids with `IsToolbarComboBox`, so it probably covers part of this already, but only once somebody runs it.

For the order I replace `is_sorted` with a walk over neighbours that rejects an id less than or equal to the one before it. Passing a less-or-equal comparator to `is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. The explicit comparison avoids that problem and also yields the offending id.

Each check, except the one on the table's last row, is an immediately invoked lambda stored in a `constexpr` variable, which is how `ImageCommands` itself is built. The result is the first faulty id, or the category number in one case, and `NoFault` when everything is in order. I choose -1 for `NoFault` rather than 0 because an empty row in the table would have the command 0. With 0 as the success value, that row would be reported as no fault. A compiler that prints the operands of a failed assertion then also shows which command is wrong.

The check between categories and images needs to know which commands are boxes, since those rightly have no row of their own. At present that knowledge exists only as five bare numbers in `IsToolbarComboBox`. If I copied them, the check and the function could drift apart. So I put them in `ComboBoxCommands` under their names from the `cmd` namespace, and both use that list. `ZoomPreset` is 206100, `StyleByName` is 209050, and `FontName`, `FontSize` and `FontColorIndex` are 212100, 212200 and 212300, which are exactly the present numbers.

The result of `IsToolbarComboBox` is therefore unchanged. For 212100 it returns true before and after, and for 212101 it returns false before and after. The search runs over five elements, so its cost does not matter.

`CommandWithoutImage` compares two answers for each category command: whether it is a box, and whether it has an image row. If the answers are equal, the command has either neither or both, and each case is a mistake. A button without a row would have no picture, and a box with its own row would contradict the shared image that `ComboBoxImageCommand` provides. That shared row must exist too, so a separate assertion requires it to be the last one.

I also check the opposite direction. The comment on `ImageSources` says that the table covers the category buttons plus a few named extras, so a row for any other command is a leftover or a typing mistake. The extras go into `ImagesOutsideCategories`: the two page buttons, the three menu commands and the boxes' shared image. The cost is that a future image outside the categories must be entered there as well, but that is a deliberate step and the message points to it.

Two smaller faults belong to the same group. A row written with only a command and a theme name still compiles, because the missing `Drawing` member becomes null. `ImageWithoutDrawing` rejects that, and it rejects an empty drawing name as well. A null `ThemeName` stays legal, since it means that no theme icon fits. `RepeatedCommand` rejects an id that occurs twice within one category, but it does not compare categories with each other, because the set switch closes every one of them.

The image lookup inside the checks uses `binary_search`, which is only meaningful on an ordered table. If the order is broken, `CommandWithoutImage` may report a second, misleading fault. I place the order assertion first among the assertions, so the real cause should normally be the first message. The binary search also keeps the work during constant evaluation small.

The existing tables satisfy every new condition, so no row and no list entry has to change. No accessor changes its signature or its contents, and callers that index the ids and the sources in parallel keep the same positions. Several comments do change, since they describe gaps that the build now closes.

A failing `static_assert` cannot be covered by an ordinary test, because the test program would not build. What a test should pin down is the runtime side: `IsToolbarComboBox` is true for the five box ids and false for their neighbours and for `ComboBoxImageCommand`. To try the assertions themselves, I would duplicate the `Preview` row, take out the `Undo` row and drop a drawing name, one at a time, and confirm that each attempt stops the build with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed tables behind the toolbars: seven lists of command ids, one per category, and a
  * table pairing each command that has an image with a desktop theme icon name (null when there is
- * none) and the resource name of its own drawing. The image table is kept in ascending command
- * order, which a compile-time check enforces, and a parallel array of its ids is built at compile
- * time so both can be indexed alike. The accessor functions hand out read-only spans over these
- * static arrays, and a fixed set of ids is recognised as combo boxes.
+ * none) and the resource name of its own drawing. The image table is kept in strictly ascending
+ * command order, and a parallel array of its ids is built at compile time so both can be indexed
+ * alike. Compile-time checks enforce that order and keep the tables in step with each other: every
+ * category is filled and closed by the set switch, and each of its commands is either a combo box
+ * or a button with an image. The accessor functions hand out read-only spans over these static
+ * arrays, and a fixed list of ids is recognised as combo boxes.
  */
 #include "shell/toolbars/toolbar_commands.h"
 
@@ -21,8 +23,9 @@
                                     cmd::SaveDocAs, cmd::SaveAllDocs, cmd::PageSettings, cmd::Preview,
                                     cmd::ShrinkPageCount, cmd::PrintDoc, cmd::EmailDoc, cmd::EmailAllDocs,
                                     cmd::SwitchToolbarCommandSet};
-// Edit commands in category order; every one has an entry in ImageSources, but that table is kept
-// by hand, so a command added here gains no image entry by itself.
+// Edit commands in category order; every one has an entry in ImageSources. That table is kept by
+// hand, so a command added here needs a row there too; CommandWithoutImage below stops the build
+// when it is forgotten.
 constexpr int32_t EditCommands[] = {cmd::Undo, cmd::Redo, cmd::UndoAll, cmd::RedoAll, cmd::Cut, cmd::Copy,
                                     cmd::Paste, cmd::PasteAsPlainText, cmd::CopyFontFormat, cmd::PasteFontFormat,
                                     cmd::CopyParFormat, cmd::PasteParFormat, cmd::Delete, cmd::Find, cmd::FindNext,
@@ -30,7 +33,8 @@
                                     cmd::ClearClippyBank, cmd::PasteClippyBank, cmd::JoinPars, cmd::SplitPars,
                                     cmd::SortAZ, cmd::SortZA, cmd::QuickKeyLayout, cmd::KeyLayout,
                                     cmd::SaveSelection, cmd::SavePicture, cmd::SwitchToolbarCommandSet};
-// View commands; ZoomPreset is the only one without an entry in ImageSources.
+// View commands; ZoomPreset is a box (see ComboBoxCommands) and the only one without an entry in
+// ImageSources.
 constexpr int32_t ViewCommands[] = {cmd::SpecialSymbols, cmd::PageMarginBorders, cmd::Ruler, cmd::ZoomPreset,
                                     cmd::ZoomOnePage, cmd::ZoomWholePage, cmd::ZoomTwoPages, cmd::ZoomPageWidth,
                                     cmd::ZoomTextWidth, cmd::Zoom100, cmd::MagnifyingGlass, cmd::HideAll,
@@ -38,8 +42,8 @@
 // Insert commands: five, plus the set switch that closes every category.
 constexpr int32_t InsertCommands[] = {cmd::InsertSymbol, cmd::QuickDate, cmd::QuickTime, cmd::InsertPicture,
                                       cmd::InsertFile, cmd::SwitchToolbarCommandSet};
-// Format commands, the longest list; StyleByName, FontName, FontSize and FontColorIndex have no
-// entry in ImageSources, and every other one does.
+// Format commands, the longest list; StyleByName, FontName, FontSize and FontColorIndex are boxes
+// (see ComboBoxCommands) and have no entry in ImageSources, and every other one does.
 constexpr int32_t FormatCommands[] = {cmd::FontFormat, cmd::StyleByName, cmd::FontName, cmd::FontSize, cmd::Bold,
                                       cmd::Italic, cmd::Underline, cmd::Superscript, cmd::Subscript, cmd::Highlight,
                                       cmd::FontColor, cmd::FontColorIndex, cmd::DeformatFont, cmd::Strikethrough,
@@ -60,16 +64,29 @@
                                           cmd::MinimizeAll,     cmd::UndoMinimizeAll, cmd::HelpContents,
                                           cmd::BrowseUrl,       cmd::SwitchToolbarCommandSet};
 
-// Indexed by category number in this order, from File at 0 to Window/Help at 6. Any index from 7
-// up to below ToolbarCategoryCount would hold a default, empty span, and more initialisers than
-// ToolbarCategoryCount would not compile.
+// The commands shown as a box rather than a button. They have no image of their own; the one of
+// ComboBoxImageCommand serves them all.
+constexpr int32_t ComboBoxCommands[] = {cmd::ZoomPreset, cmd::StyleByName, cmd::FontName, cmd::FontSize,
+                                        cmd::FontColorIndex};
+
+constexpr bool Contains(std::span<const int32_t> ids, int32_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Indexed by category number in this order, from File at 0 to Window/Help at 6. More initialisers
+// than ToolbarCategoryCount would not compile; fewer would leave empty spans at the end, which
+// CategoryWithoutSetSwitch below rejects.
 constexpr std::array<std::span<const int32_t>, ToolbarCategoryCount> Categories = {
     FileCommands, EditCommands, ViewCommands, InsertCommands, FormatCommands, ToolsCommands, WindowHelpCommands};
 
-// Every button command of the categories, the three menu commands that show an image beside the
-// toolbars (customise, full screen, format palette), the document window's page buttons and the
-// boxes' stand-in, ascending, each with its image: the standard icon of the desktop's theme where
-// one fits, and our own drawing (a resource name).
+// The ids that have an image but belong to no category: the document window's page buttons, the
+// three menu commands that show an image beside the toolbars, and the image shared by the boxes.
+constexpr int32_t ImagesOutsideCategories[] = {cmd::ScrollPageUp, cmd::ScrollPageDown, cmd::CustomiseToolbars,
+                                               cmd::FullScreen, cmd::FormatPalette, ComboBoxImageCommand};
+
+// Every button command of the categories and every id of ImagesOutsideCategories, ascending, each
+// with its image: the standard icon of the desktop's theme where one fits, and our own drawing (a
+// resource name).
 constexpr TToolbarImageSource ImageSources[] = {
     {cmd::NewDoc, "document-new", "newdoc"},
     {cmd::OpenDoc, "document-open", "opendoc"},
@@ -199,11 +216,74 @@
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = ImageSources[i].Command;
   return ids;
 }();
-// Keeps the table ascending by command id, so an image's index is its command's place and can be
-// found by binary search over ToolbarImageCommands. An entry out of order stops the build, for
-// example moving Preview above PrintDoc, and ComboBoxImageCommand, the last entry, must be at
-// least every other id. Equal neighbours pass is_sorted, so a repeated id is not caught here.
-static_assert(std::ranges::is_sorted(ImageCommands), "an image's index is its command's place in the list");
+
+// The checks below each give the first faulty command id (or category number), or NoFault. It is
+// negative because an empty table row has the command 0, which must count as a fault.
+constexpr int32_t NoFault = -1;
+
+// The first image id that is not greater than the one before it. Moving Preview above PrintDoc is
+// such a fault, and so is a repeated id, which would give one command two image indices.
+constexpr int32_t ImageOutOfOrder = [] {
+  for (size_t i = 1; i < ImageCommands.size(); ++i) {
+    if (ImageCommands[i] <= ImageCommands[i - 1]) return ImageCommands[i];
+  }
+  return NoFault;
+}();
+static_assert(ImageOutOfOrder == NoFault, "an image's index is its command's only place in the ascending list");
+static_assert(ImageCommands.back() == ComboBoxImageCommand, "the image shared by the boxes is the last one");
+
+// The first row without a drawing of our own. A theme name may be null, a drawing may not.
+constexpr int32_t ImageWithoutDrawing = [] {
+  for (const TToolbarImageSource& source : ImageSources) {
+    if (source.Drawing == nullptr || *source.Drawing == '\0') return source.Command;
+  }
+  return NoFault;
+}();
+static_assert(ImageWithoutDrawing == NoFault, "every image needs a drawing of our own");
+
+// The first category that is empty or does not end with the set switch.
+constexpr int32_t CategoryWithoutSetSwitch = [] {
+  for (size_t c = 0; c < Categories.size(); ++c) {
+    const std::span<const int32_t> list = Categories[c];
+    if (list.empty() || list.back() != cmd::SwitchToolbarCommandSet) return static_cast<int32_t>(c);
+  }
+  return NoFault;
+}();
+static_assert(CategoryWithoutSetSwitch == NoFault, "every category is filled and ends with the set switch");
+
+// The first command that occurs twice within one category.
+constexpr int32_t RepeatedCommand = [] {
+  for (const std::span<const int32_t> list : Categories) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (Contains(list.first(i), list[i])) return list[i];
+    }
+  }
+  return NoFault;
+}();
+static_assert(RepeatedCommand == NoFault, "a category lists a command once");
+
+// The first category command that is neither a box nor a button with an image, or is both. The
+// binary search relies on the order checked above.
+constexpr int32_t CommandWithoutImage = [] {
+  for (const std::span<const int32_t> list : Categories) {
+    for (const int32_t id : list) {
+      if (Contains(ComboBoxCommands, id) == std::ranges::binary_search(ImageCommands, id)) return id;
+    }
+  }
+  return NoFault;
+}();
+static_assert(CommandWithoutImage == NoFault, "a category command is either a box or has an image of its own");
+
+// The first image whose command is in no category and not listed in ImagesOutsideCategories.
+constexpr int32_t ImageWithoutCommand = [] {
+  for (const int32_t id : ImageCommands) {
+    bool known = Contains(ImagesOutsideCategories, id);
+    for (const std::span<const int32_t> list : Categories) known = known || Contains(list, id);
+    if (!known) return id;
+  }
+  return NoFault;
+}();
+static_assert(ImageWithoutCommand == NoFault, "an image outside the categories is in ImagesOutsideCategories");
 
 }  // namespace
 
@@ -224,6 +304,6 @@
 std::span<const TToolbarImageSource> ToolbarImageSources() { return ImageSources; }
 
 bool IsToolbarComboBox(int32_t id) {
-  // True for these five fixed ids only; any other id gives false.
-  return id == 206100 || id == 209050 || id == 212100 || id == 212200 || id == 212300;
+  // True for the ids of ComboBoxCommands only; ComboBoxImageCommand is an image, not a box.
+  return Contains(ComboBoxCommands, id);
 }
